When a query's keywords or persons repeat a text, the follow-up queries for a reflection round can hold the same query twice. The repeat uses up one of the few places and crowds out a different query. Identical queries should appear once, leaving room for other ones.

`texts_of` copies each text of the analysis list as it comes, so a repeated name stays repeated. The persons loop then reads only the first `PERSON_QUERIES` entries, which is two, and the finished list is cut to `QUERIES_PER_ROUND`, which is three. Nothing in either place compares texts. A repeat therefore costs a place at both limits, and running the same search again within a round can hardly find a hit that the first search did not.

I want to drop repeats in two steps with one small helper, `distinct`, which keeps the first occurrence of each text and the order. `texts_of` returns distinct texts, so the limits on how many entries are read count different values. `queries` goes through the helper again just before the cut, because a person can equal a query that comes from the keywords. Doing it after the `resize` would be too late, since the repeat would already have pushed out a useful query. Filtering only the final list would not be enough either, because the persons loop would still spend both of its turns on one name.

With persons "Alice", "Alice", "Bob", the loop now adds "Alice" twice and never reaches "Bob"; with distinct texts it adds "Alice" and "Bob". If `queries` holds "budget", "budget", "Alice", "Bob" before the cut, today's result is "budget", "budget", "Alice". With the repeats dropped first, it is "budget", "Alice", "Bob".

The comparison is exact on purpose. The vector store embeds the query text, so "alice" and "Alice" can score differently and both stay. Every item is still checked before repeats are dropped, so a value that is not text throws the same `InvalidInputError`. Lists without repeats give the same queries in the same order, unless two of the queries built from them are equal. A person who equals an earlier query still counts as one of the two persons read, so a third person does not move up. Tests should pin a repeated person, a person equal to a keyword query, two spellings that differ only in case, and an unchanged list without repeats.

@@ -21,13 +21,25 @@
 constexpr std::size_t PERSON_QUERIES = 2;
 constexpr std::size_t QUERIES_PER_ROUND = 3;
 
+// The texts in their order, each one once, at its first place. Texts that differ only in case
+// are different texts: the store embeds them as they are written.
+std::vector<std::string> distinct(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (seen.insert(text).second) kept.push_back(text);
+  }
+  return kept;
+}
+
+// The distinct texts of the list; InvalidInputError when any of its items is not a text.
 std::vector<std::string> texts_of(const Json& list, std::string_view what) {
   std::vector<std::string> texts;
   for (const Json& item : list) {
     if (!item.is_string()) throw InvalidInputError(std::string(what) + " holds a value that is not text");
     texts.push_back(item.get<std::string>());
   }
-  return texts;
+  return distinct(texts);
 }
 
 // A hit's identity, or null when it has none (missing, null, empty, false or zero).
@@ -55,6 +67,9 @@
   for (std::size_t i = 0; i < persons.size() && i < PERSON_QUERIES; ++i) {
     queries.push_back(persons[i]);
   }
+  // A person may equal a keyword query: drop repeats before the cut, so that they take no
+  // other query's place.
+  queries = distinct(queries);
   if (queries.size() > QUERIES_PER_ROUND) queries.resize(QUERIES_PER_ROUND);
   return queries;
 }
